The run-start benchmark reports one figure for the whole time from click to first piece. When that figure misses its target, or a comparison with another build shows a slowdown, nothing in the output says whether reading, decoding, preparing, indexing or seeding took the time. Each run should also report how long every stage it went through lasted, and each result line should give the median per stage, for the other build too when there is one. Comparing with an older build that reports no stage times must keep working. The existing figures keep their names and meaning.

The measured run takes a single reading around StartGenerationFromFile and prints `seconds` and `peak_mib`. That is enough to compare with `target_s_at_most`, which is 0.6 for a small text and 8.0 for a large one. It does not help with the next question, which is where the time goes. Whoever sees a miss has to reach for a profiler, although the run itself already knows which stage it is in.

The information is already offered at no cost. The measured run passes a Cancellation, because the window runs it that way, but it builds it with the default constructor. The same class has a second constructor that takes a function called with the RunStage whenever a stage begins. The benchmark ignores that, so the stage boundaries pass by unrecorded. The cause of the gap is therefore in this program, and nothing in the engine has to change.

I give the Cancellation a callback that closes the stage under way and opens the next one. The class only announces beginnings, so a stage lasts until the next one begins, and the last lasts until StartGenerationFromFile has returned. One small lambda, `passTo`, does both jobs: the callback calls it with the key of the new stage, and `measure` calls it once more with an empty string at the end.

The alternative is to poll `progress()` from another thread, since any thread may read it. I reject that because a second thread would disturb the timing, and a short stage such as seeding could fall between two polls. The callback gives exact boundaries and runs a handful of times per run, so what it adds to the total should be negligible next to tenths of a second.

The stopwatch now has to exist before the Cancellation, because the callback reads it. I move it up, so the total also covers the construction of a few empty objects, which does not matter at this scale. Using one clock for both the total and the stages is worth that, because the figures then add up. I read the total before closing the last stage, so this final bookkeeping stays out of `seconds`.

Take a run with invented times: reading begins at 0.002 s, decoding at 0.010, preparing at 0.030, indexing at 0.120, seeding at 0.480, and the call returns at 0.500. Today the child prints 0.5 as `seconds` and says nothing more about time. With the change it still prints 0.5, and `stages_s` holds reading 0.008, decoding 0.020, preparing 0.090, indexing 0.360 and seeding 0.020. These sum to 0.498. The missing 0.002 is what came before the first stage, and I leave it out of every stage instead of blaming reading for it.

The keys need stable English names, because the other fields of the output are English. RunStageName exists, but it returns Italian text meant for the user, and a change of wording in the window would then rename benchmark fields. So I add a `stageKey` switch here, with a case for every RunStage, Digest included. A fresh run probably never goes through Digest, since that stage is for checking a kept text, and in that case its key simply does not appear. If a stage were announced twice, its two durations would add up under one key instead of the second overwriting the first.

On the parent side, AddSideBySideMedians takes its medians from `seconds` and `peak_mib` only, and it is shared with the other benchmarks, so I do not want to ask it for more. The lambda I already hand it sees each child's object as it passes. I keep a copy of each object there and return it untouched, so the helper receives what it received before plus one field it should ignore. The runs still alternate in whatever order the helper chooses.

The copies have to be sorted by build. The lambda is given the program to run, and I compare that with `baseline`. This assumes the helper passes the baseline path just as it was typed, which its description suggests but which still has to be checked. A special case is comparing a build with itself to see the noise: if both paths are the same string, all the runs land on the baseline side. I then use that same list for this build too, which is fair because it is the same program.

The other build may predate stage times. Its object then has no `stages_s`, `toObject` yields an empty object, and the median function finds nothing to collect. In that case I leave `baseline_stages_s` out of the line instead of printing an empty object, and the totals and their ratios come out as usual. The medians are taken stage by stage: indexing times of 0.36, 0.35 and 0.41 give 0.36, whatever the other stages did in those runs. The stage medians therefore need not add up to the median total.

I do not add ratios per stage. A stage of a few milliseconds would give ratios that are mostly noise, and with both medians on the line anyone can divide the ones that matter. I also set no targets per stage, since the existing targets are for the whole start.

A check should run the measuring mode on a small text and confirm that `stages_s` is present, that its values are not negative, and that their sum does not exceed `seconds` by more than a tiny margin, because the last stage closes just after the total is read. A side-by-side run against a build without stage times should still print its line, with `stages_s` and without `baseline_stages_s`. The comment at the top describes the output, so it has to mention the new figures as well.

@@ -13,7 +13,10 @@
 //                                        with another build's bench_run_start,
 //                                        its runs alternate with this one's on
 //                                        the same text, and the line gives
-//                                        both and their ratios
+//                                        both and their ratios; stages_s gives
+//                                        the median seconds of each stage, and
+//                                        baseline_stages_s the other build's,
+//                                        when that one times its stages too
 //   bench_run_start --measure PATH ORDER one run (used by the above)
 //   bench_run_start --write PATH MEGABYTES  only writes the text (Latin)
 
@@ -24,24 +27,76 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kRepeats = 3;
 
+// The stage's key in the output.
+QString stageKey(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Digest:
+        return QStringLiteral("digest");
+    case RunStage::Reading:
+        return QStringLiteral("reading");
+    case RunStage::Decoding:
+        return QStringLiteral("decoding");
+    case RunStage::Preparing:
+        return QStringLiteral("preparing");
+    case RunStage::Indexing:
+        return QStringLiteral("indexing");
+    case RunStage::Seeding:
+        return QStringLiteral("seeding");
+    }
+    return QString();
+}
+
+// The median seconds of each stage over the runs that tell it; empty when
+// none does, as with a build that does not time its stages.
+QJsonObject stageMedians(const QList<QJsonObject> &runs)
+{
+    std::map<QString, std::vector<double>> seconds;
+    for (const QJsonObject &measured : runs) {
+        const QJsonObject stages = measured.value("stages_s").toObject();
+        for (auto it = stages.begin(); it != stages.end(); ++it)
+            seconds[it.key()].push_back(it.value().toDouble());
+    }
+    QJsonObject medians;
+    for (const auto &[stage, values] : seconds)
+        medians.insert(stage, Median(values));
+    return medians;
+}
+
 int measure(const QString &path, int order)
 {
     // With a cancellation, as the window runs it: every look tells it how far
-    // the work is.
-    Cancellation cancel;
+    // the work is. It also tells each stage as it begins, which ends the one
+    // before; what comes before the first stage belongs to none.
     const Stopwatch watch;
+    QJsonObject stages;
+    QString stage; // the one under way
+    double begun = 0;
+    const auto passTo = [&](const QString &next) {
+        const double now = watch.seconds();
+        if (!stage.isEmpty())
+            stages.insert(stage, stages.value(stage).toDouble() + now - begun);
+        stage = next;
+        begun = now;
+    };
+    Cancellation cancel([&](RunStage next) { passTo(stageKey(next)); });
     GenerationRun run;
     const Status started = StartGenerationFromFile(run, path, PreparationOptions(), order,
                                                    Engine::Indexed, 1, &cancel);
     if (!started)
         BenchFail(QStringLiteral("StartGenerationFromFile: ") + started.error().message);
     const double seconds = watch.seconds();
-    PrintJsonLine(
-        QJsonObject{{"seconds", seconds}, {"peak_mib", double(ProcStatusKiB("VmHWM")) / 1024}});
+    passTo(QString()); // the last stage ends with the run
+    PrintJsonLine(QJsonObject{{"seconds", seconds},
+                              {"peak_mib", double(ProcStatusKiB("VmHWM")) / 1024},
+                              {"stages_s", stages}});
     return 0;
 }
 
@@ -85,9 +140,19 @@
             {"target_s_at_most", large ? 8.0 : 0.6},
             {"target_mib_at_most", large ? 2048 : 250},
         };
+        QList<QJsonObject> ownRuns;
+        QList<QJsonObject> baselineRuns;
         AddSideBySideMedians(line, kRepeats, baseline, [&](const QString &program) {
-            return measureInChild(program, path, order);
+            const QJsonObject measured = measureInChild(program, path, order);
+            (program == baseline ? baselineRuns : ownRuns).append(measured);
+            return measured;
         });
+        if (ownRuns.isEmpty())
+            ownRuns = baselineRuns; // this build against itself
+        line.insert("stages_s", stageMedians(ownRuns));
+        const QJsonObject baselineStages = stageMedians(baselineRuns);
+        if (!baselineStages.isEmpty())
+            line.insert("baseline_stages_s", baselineStages);
         line.insert("load_average", loadAverage());
         PrintJsonLine(line);
     }
